When a read error interrupts LoadPaletteFile, the function returns false, but the palette already holds the colours of the lines read before the error. The dialog passes the engine's shared palette, so a load that is reported as failed can still change colours in open drawings, with a mix of old and new entries.

A load that returns false should leave the palette exactly as it was. A load that succeeds should give the same palette as today, with the same rules for line length, line count, line ends and which entries a line can set.

LoadPaletteFile reads the file with std::getc, collects characters into a line, and at each line feed, unless the line is too long, calls ApplyPaletteLine, which writes straight into palette.entries. Only after the loop does it ask std::ferror whether the reading went wrong. By then, every accepted line before the error has already changed the caller's palette, and the function can only return false over a palette that is partly overwritten.

This matters because of who owns the palette. The palette dialog passes EnginePalette(), the single palette that all drawings share, and it takes false as a failed load. After such a failure, the user probably assumes that nothing happened, while some palette colours come from the file and the rest are the old ones. No copy of the earlier state is kept in the function, so it cannot put the old colours back.

The cause is that one step both understands a line and stores its result. ApplyPaletteLine returns nothing, so the loop cannot know what a line said without also letting it take effect. I separate the two: ParsePaletteLine answers whether a line sets an entry and hands back the index and the colour, and the palette is written only after the file has been read without an error.

The shortest remedy is a working copy: copy the palette, let the lines change the copy, and assign it back on success. That works, but it leaves the loop as it is, with line assembly, the length limit, the line count and file access all in one body. It also writes back all 256 entries, including those the file never mentions. I prefer to hold just what the file says, so that the final step sets just those entries.

For that I introduce a small class, PaletteFileReader, in the anonymous namespace. It takes characters one at a time, assembles lines, counts them, and keeps an optional colour for each palette index. Its Store function copies the colours that are present into a palette. LoadPaletteFile then only opens the file, feeds the reader, closes the file and decides whether to store. An optional is needed because zero is a valid colour, black, and cannot also mean that the file gave no colour.

I keep std::getc instead of reading in blocks. Today the loop checks the line count before it asks for another character, so it stops requesting input once the 256th line has ended. A block read with std::fread could run into an error behind that point and turn a load that succeeds today into a failure, unless extra code told the two cases apart. The stream is buffered anyway, so I see no need for that.

Take a palette whose entry 1 is 0x000000FF and a file whose second line is "  1  10  20  30 1", with a read error somewhere in the third line. Under the present code the second line sets entry 1 to 0x001E140A, the loop ends on EOF, and the function returns false with that value in place. Under the new code the reader remembers 0x001E140A for index 1, the error is seen, Store is never called, and entry 1 is still 0x000000FF when false is returned.

For a file that reads cleanly, the results have to match. A line "5 300 -1 256" gives 44, 255 and 0 after each channel is masked with 0xFF, so entry 5 becomes 0x0000FF2C both before and after the change. If two lines name the same index, the later one wins today because it overwrites the earlier one in the palette. In the reader it overwrites the remembered colour, and the outcome is the same.

The length rule needs care, because the buffer deliberately accepts one character more than kMaxPaletteLineChars, which is 309. That extra place holds the carriage return of a CR LF ending. A line of 309 characters followed by CR LF fills the buffer to 310, loses its carriage return and is parsed. A line of 310 characters followed by a bare line feed also reaches 310, but it has no carriage return to drop, so the second size check rejects it. I carry over both the size check and the tooLong flag, and I add a comment about the extra place, since the comparison looks like an off-by-one mistake at first sight.

The other limits stay too. A final line without a line feed never reaches EndLine and is therefore ignored, as it is now. An overlong or unreadable line still counts towards the 256 lines, because the counter advances at every line feed whatever the line contains. Index 7 and indexes outside 1..255 are still refused in the parser, which also means that the index used for the reader's array is always within its bounds.

A file that cannot be opened returns false before any reader exists, so that path already leaves the palette alone and needs no attention. An empty file, or one in which no line parses, still returns true and changes nothing, because Store finds no colours. I keep that as it is: the present code treats such files as successfully read, and a stricter answer would be a different change in behaviour.

The signature of LoadPaletteFile does not change, and callers need no adjustment. The one difference they can notice is that false now guarantees an untouched palette. The standard headers for array and optional have to be included. The comment on memory use and skipped lines moves to the reader class, where the behaviour it describes now lives.

Tests should pin the successful cases: a normal file, a repeated index, out-of-range channels, lines of 309 and 310 characters with both kinds of line end, a missing final line feed, and a valid line placed after the 256th. The failing case is harder, because a regular file rarely produces a read error on demand. It probably takes a test file system or an injected failure that strikes after some valid lines. Such a test should compare all 256 entries with a copy taken before the call, since checking just the return value would also pass today.

@@ -2,9 +2,11 @@
 
 #include "dialogs/palette_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "database/color_text.h"
@@ -55,19 +57,70 @@
     return true;
 }
 
-void ApplyPaletteLine(std::string_view line, VzPalette& palette) {
+// Reads a line without its line end: the palette entry it sets and that entry's colour (0x00BBGGRR).
+// False, with both unchanged, for a line that sets no entry: one that does not begin with four integers,
+// or whose index is outside 1..255 or is the fixed 7.
+bool ParsePaletteLine(std::string_view line, size_t& entry, uint32_t& rgb) {
     int32_t v[4] = {};
     size_t pos = 0;
     for (int32_t& n : v)
         if (!ScanPaletteInt(line, pos, n))
-            return;
+            return false;
     const int32_t index = v[0];
     if (index < 1 || index >= VzPalette::kSize || index == 7)
-        return;
-    palette.entries[static_cast<size_t>(index)] = static_cast<uint32_t>(v[1] & 0xFF) |
-                                                  (static_cast<uint32_t>(v[2] & 0xFF) << 8) |
-                                                  (static_cast<uint32_t>(v[3] & 0xFF) << 16);
+        return false;
+    entry = static_cast<size_t>(index);
+    rgb = static_cast<uint32_t>(v[1] & 0xFF) | (static_cast<uint32_t>(v[2] & 0xFF) << 8) |
+          (static_cast<uint32_t>(v[3] & 0xFF) << 16);
+    return true;
 }
+
+// Takes the file's characters one by one and remembers the colours its lines give, until Store puts them
+// into a palette. Keeps at most the longest line taken: a line that grows beyond it is skipped to its
+// line feed, and a last line without a line feed is not read.
+class PaletteFileReader {
+public:
+    // False once the last line the reader looks at has ended.
+    bool WantsMore() const { return lines < kPaletteFileLines; }
+
+    void Take(char c) {
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        // Room for one character more than the longest line: the carriage return of its line end.
+        if (line.size() <= kMaxPaletteLineChars)
+            line += c;
+        else
+            tooLong = true;
+    }
+
+    // Sets the entries the lines gave a colour; the others stay as they are.
+    void Store(VzPalette& palette) const {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i])
+                palette.entries[i] = *colors[i];
+    }
+
+private:
+    void EndLine() {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t entry = 0;
+        uint32_t rgb = 0;
+        if (!tooLong && line.size() <= kMaxPaletteLineChars && ParsePaletteLine(line, entry, rgb))
+            colors[entry] = rgb;
+        line.clear();
+        tooLong = false;
+        ++lines;
+    }
+
+    std::string line;
+    bool tooLong = false;
+    int lines = 0;
+    // By palette index; empty where no line gave a colour.
+    std::array<std::optional<uint32_t>, VzPalette::kSize> colors;
+};
 
 }  // namespace
 
@@ -105,29 +158,15 @@
     std::FILE* file = OpenRegularFileStream(path);
     if (!file)
         return false;
-    // Line by line, keeping at most the longest line taken: a line that grows beyond it is skipped to its
-    // line feed, and a last line without a line feed is not read.
-    std::string line;
-    bool tooLong = false;
-    int lines = 0;
+    PaletteFileReader reader;
     int c = 0;
-    while (lines < kPaletteFileLines && (c = std::getc(file)) != EOF) {
-        if (c != '\n') {
-            if (line.size() <= kMaxPaletteLineChars)
-                line += static_cast<char>(c);
-            else
-                tooLong = true;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!tooLong && line.size() <= kMaxPaletteLineChars)
-            ApplyPaletteLine(line, palette);
-        line.clear();
-        tooLong = false;
-        ++lines;
-    }
+    while (reader.WantsMore() && (c = std::getc(file)) != EOF)
+        reader.Take(static_cast<char>(c));
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    return !readError;
+    // After a read error the palette stays as it was.
+    if (readError)
+        return false;
+    reader.Store(palette);
+    return true;
 }
